In the EBICS key-file box, one RDH-2 medium kind covers two file formats: a true RDH-2 disk and a four-store PKCS#12 file. Opening, key generation, copying, conversion and upload data each work out the format with their own mix of medium kind, medium type code and the four-store flag, so a forgotten half of a test quietly treats one format as another. Please have these operations decide by one shared notion of the three formats, so that a further format cannot be overlooked. Results, exceptions, messages and trace texts must stay as they are.

The box serves three file formats but has no name for them. It has a kind, which is PKCS#12 or RDH-2, and it has the flag fourStore_, which says that a file of the RDH-2 kind is really a four-store PKCS#12 file. The comment at the top of the source states the consequence openly: code that depends on the format has to test fourStore_ as well as the medium type. That is a rule each author has to remember, and the code does nothing to enforce it.

The present tests show how differently the rule gets applied. generateUserDigSignKey() computes diskKind() != MediumKind::Pkcs12 && !fourStore_. copyBankAccountToNewDisk() compares mediumTypeCode() with Pkcs12File first and looks at fourStore_ further down. generateSelfSignedUserKeys() tests the flag and then refuses any medium type code other than Rdh2Disk. createPkcs12UploadData() tests the flag and later combines a null check with the type code. These tests are all correct today, but a reader has to prove that for each one separately.

The trap is mediumTypeCode(). It is derived from the kind alone, so a four-store file reports Rdh2Disk there. A comparison with Rdh2Disk therefore does not mean that the file is an RDH-2 disk. It means that only if fourStore_ has been ruled out before. Conversely, !fourStore_ alone is also true for a single-store file, because the flag is never set for that kind.

I want a single type with three values and a single function that derives it. The enum EbicsFileFormat names the single-store PKCS#12 file, the RDH-2 disk and the four-store PKCS#12 file, and formatOf() takes the kind and the flag. The kind is tested first, since the flag says nothing about a single-store file. Both belong in the unnamed namespace, because the header stays as it is and other files have no use for them.

The obvious alternative is to replace fourStore_ with a stored format. I decide against it, because the flag is a member declared in the header and isFourStore() returns it. A second stored value next to the flag would be worse, as the two could disagree, above all in the conversion, which sets the flag and resets it on failure. Computing the format from the kind and the flag whenever it is needed leaves just one piece of state.

Another option is to let mediumTypeCode() return a code of its own for the four-store file. That would change what the box records as its medium type and the number in the text of refuseMediumType(), and the security method checker probably judges by the same code. So mediumTypeCode() keeps its two answers. I only write it as a switch over the three formats, with a comment that this mapping is deliberately coarser than the format.

Where the three formats lead to different work, I use switch statements without a default label. If a fourth enumerator is ever added, a compiler with the usual switch warning points at each of them. The refusing cases call refuseMediumType(), which is declared [[noreturn]], so control cannot run from the single-store case into the RDH-2 case.

createMediaFactory() benefits most. At present it returns early for the PKCS#12 kind, then judges the file or the mode flag, stores fourStore_ and branches once more. In the new form it settles the format first, stores the flag from it and then chooses the factory in one switch. The file is still judged only for the RDH-2 kind, and the two traces keep their texts. The one new effect is that fourStore_ is also assigned for the single-store kind, and the value assigned is false, which is what the flag already holds for such a box.

The order of storing and asking matters. Until the file has been looked at, fourStore_ is false, and formatOf() answers Rdh2Disk for the RDH-2 kind even if the file turns out to be a four-store one. This is why copyBankAccountToNewDisk() has to ask twice: once before opening, where only the single-store answer is certain, and once afterwards. I keep both questions in place and say so in the comment, because merging them would either open a file that is refused anyway or miss the four-store case.

Take a box of the RDH-2 kind whose opened file has four stores, so fourStore_ is true. In generateUserDigSignKey() the present expression gives true && false, hence rdh2 is false and the key comes from getDigitalSigningKey(). In the new code formatOf() gives FourStorePkcs12, and replaceableDigitalKey() also returns getDigitalSigningKey(). For a true RDH-2 disk the flag is false, the present code takes getDigitalSigningKeyBuffer(), and the Rdh2Disk case returns that same entry.

Now take a box of the PKCS#12 kind and call createPkcs12UploadData(). Today fourStore_ is false, the cast to Rdh2DiskEbics does not match, and refuseMediumType() raises. In the new code the SingleStorePkcs12 case calls the same function directly. The exception and its text are the same, and the upload password is still made before the refusal, so the order in which a missing fixed part or a wrong format shows up does not move.

The two refusal texts of the copy operation stand twice each at present, once for traceError() and once for the exception. I move them into copyRefusal(), which picks the text by format. The RDH-2 format needs a text there as well, because the second check also fires when no RDH-2 medium has been started. Today that case gets the text about copying from a PKCS12 file to an RDH2 disk, and it keeps it. The function returns const char*, so both calls take it as they take a literal.

The dynamic casts stay. They deliver the pointer to the concrete class, whose methods are needed afterwards, and they catch a medium that does not match its format. What disappears is the extra comparison of the type code behind the cast in createPkcs12UploadData(), because the switch above it lets only the RDH-2 format through.

Since nothing observable is meant to move, tests should pin today's outcomes for all three formats. For a single-store box, copying, self-signed keys and upload data each have to raise the exception and text they raise now. For a four-store file, isFourStore() is true after opening, copying is refused with the second text, and a new digital key is made in the entry in use. For an RDH-2 disk, the new digital key goes through the buffer entry. Creating a file with and without the mode flag RequireUserSignKeyCertificate should cover both traced format names.

@@ -4,8 +4,9 @@
  * RDH-2 kind, and the latter may really be a four-store PKCS#12 file, which fourStore_ records
  * once createMediaFactory() has looked at the file. initMedium() and createMedium() set factory,
  * medium and flag, and end by checking the security method; operations that need an open file call
- * initMedium() themselves. Code that depends on the format has to test fourStore_ as well as the
- * medium type.
+ * initMedium() themselves. Code that depends on the format asks formatOf(), which combines the kind
+ * and fourStore_ into one EbicsFileFormat; neither the flag nor the medium type code is enough
+ * alone.
  */
 #include "SecurityBox/SoftSecurityBoxEBICS.h"
 
@@ -60,6 +61,60 @@
     return mediumKind == MediumKind::Pkcs12 ? MediumKind::Pkcs12 : MediumKind::Rdh2;
 }
 
+// The three file formats behind the two kinds. The single-store PKCS#12 file has a kind of its own;
+// the RDH-2 disk and the four-store PKCS#12 file share the RDH-2 kind. Where the formats part, the
+// code switches over this type without a default label, so that a further format is noticed there.
+enum class EbicsFileFormat {
+    SingleStorePkcs12,
+    Rdh2Disk,
+    FourStorePkcs12,
+};
+
+EbicsFileFormat formatOf(int32_t kind, bool fourStore)
+{
+    // The kind comes first, as the flag says nothing about a single-store file. For the RDH-2 kind
+    // the answer is reliable only once createMediaFactory() has settled the flag: until then it is
+    // false, and a four-store file still reads as an RDH-2 disk.
+    if (kind == MediumKind::Pkcs12) {
+        return EbicsFileFormat::SingleStorePkcs12;
+    }
+    return fourStore ? EbicsFileFormat::FourStorePkcs12 : EbicsFileFormat::Rdh2Disk;
+}
+
+// The entry in which a file of this format makes a digital signing key that is to be put into use
+// at once.
+HeapObjectPtr<SecurityApi::KeyIdentifier>
+replaceableDigitalKey(EbicsFileFormat format, SecurityApi::KeyManager& keys,
+                      const SecurityApi::BankingAccount& account)
+{
+    switch (format) {
+    case EbicsFileFormat::Rdh2Disk:
+        // An RDH-2 file makes new user keys only in its buffer entries and puts a buffered key
+        // into use on activation; asked for the key in use it would refuse.
+        return keys.getDigitalSigningKeyBuffer(account);
+    case EbicsFileFormat::SingleStorePkcs12:
+    case EbicsFileFormat::FourStorePkcs12:
+        break;
+    }
+    // A PKCS#12 file replaces the key in use directly.
+    return keys.getDigitalSigningKey(account);
+}
+
+// Why a box with a file of this format does not copy its bank access to a new RDH-2 disk.
+const char* copyRefusal(EbicsFileFormat format)
+{
+    switch (format) {
+    case EbicsFileFormat::SingleStorePkcs12:
+        return "Copying bank accounts between PKCS12 files is not supported.";
+    case EbicsFileFormat::FourStorePkcs12:
+    case EbicsFileFormat::Rdh2Disk:
+        // The RDH-2 format is refused only when no RDH-2 medium has been started; it shares the
+        // text of the four-store file.
+        break;
+    }
+    return "Copying bank accounts from a PKCS12 file to an RDH2 disk is not supported.";
+}
+
 SecurityMethod normalised(const SecurityMethod& given, int32_t kind)
 {
     // The fallback depends on the kind, but an explicit type does not: a PKCS#12 box without a
@@ -117,11 +172,17 @@
 
 int32_t SoftSecurityBoxEBICS::mediumTypeCode() const
 {
-    // Derived from the kind alone, so a four-store PKCS#12 file also reports Rdh2Disk here. A
-    // check for a true RDH-2 file therefore needs fourStore_ or the class of the started medium in
-    // addition.
-    return diskKind() == MediumKind::Pkcs12 ? KeyFileMediumType::Pkcs12File
-                                            : KeyFileMediumType::Rdh2Disk;
+    switch (formatOf(diskKind(), fourStore_)) {
+    case EbicsFileFormat::SingleStorePkcs12:
+        return KeyFileMediumType::Pkcs12File;
+    case EbicsFileFormat::Rdh2Disk:
+    case EbicsFileFormat::FourStorePkcs12:
+        break;
+    }
+    // Coarser than the format on purpose: a four-store PKCS#12 file also reports Rdh2Disk, the
+    // code of the kind through which it is reached. This code is therefore no check for a true
+    // RDH-2 file; formatOf() is.
+    return KeyFileMediumType::Rdh2Disk;
 }
 
 SecurityMethod SoftSecurityBoxEBICS::parseSecurityMethod(const std::string& text)
@@ -219,32 +280,39 @@
     const Pkcs12MediumSettings settings = pkcs12Settings();
     const SecurityApi::DiskFile file = openDiskFile(diskPath());
 
-    // Returns before fourStore_ is touched, as that flag only distinguishes the two formats of the
-    // RDH-2 kind.
-    if (diskKind() == MediumKind::Pkcs12) {
+    // The PKCS#12 kind has just one format. The RDH-2 kind has two, and which of them applies is
+    // settled here, once for all the operations that ask formatOf() later.
+    EbicsFileFormat format = EbicsFileFormat::SingleStorePkcs12;
+    if (diskKind() != MediumKind::Pkcs12) {
+        if (!newMedium) {
+            // An existing file is judged by its content, not by what the caller asked for. The
+            // test is one-sided: whatever is not recognised as an RDH-2 disk is taken for a
+            // four-store file.
+            format = SecurityApi::Rdh2Disk::isRdh2DiskFile(file) ? EbicsFileFormat::Rdh2Disk
+                                                                 : EbicsFileFormat::FourStorePkcs12;
+            trace("DiskFile ('" + file.getFileName() + "') looks like Rdh2Disk: " +
+                  (format == EbicsFileFormat::Rdh2Disk ? "yes" : "no"));
+        } else {
+            const HeapObjectPtr<InputParameters> parameters = getInputParameters();
+            // A new file has no content to judge, so the mode flag decides. Without input
+            // parameters an RDH-2 disk is made.
+            const bool certificates =
+                parameters != nullptr && parameters->hasModeFlag("RequireUserSignKeyCertificate");
+            format = certificates ? EbicsFileFormat::FourStorePkcs12 : EbicsFileFormat::Rdh2Disk;
+            trace("DiskFile ('" + file.getFileName() + "') will be created in format : " +
+                  (certificates ? "Pkcs12File2" : "Rdh2Disk"));
+        }
+    }
+    // Stored before the factory is made, because formatOf() reads this flag for every operation
+    // that follows. For a single-store file it is always false.
+    fourStore_ = format == EbicsFileFormat::FourStorePkcs12;
+    switch (format) {
+    case EbicsFileFormat::SingleStorePkcs12:
         return mediaFactories().pkcs12(file, callBackContainer(), settings);
-    }
-    bool fourStore = false;
-    if (!newMedium) {
-        // An existing file is judged by its content, not by what the caller asked for. The test is
-        // one-sided: whatever is not recognised as an RDH-2 disk goes to the four-store factory.
-        fourStore = !SecurityApi::Rdh2Disk::isRdh2DiskFile(file);
-        trace("DiskFile ('" + file.getFileName() +
-              "') looks like Rdh2Disk: " + (fourStore ? "no" : "yes"));
-    } else {
-        const HeapObjectPtr<InputParameters> parameters = getInputParameters();
-        // A new file has no content to judge, so the mode flag decides. Without input parameters
-        // an RDH-2 disk is made.
-        fourStore =
-            parameters != nullptr && parameters->hasModeFlag("RequireUserSignKeyCertificate");
-        trace("DiskFile ('" + file.getFileName() +
-              "') will be created in format : " + (fourStore ? "Pkcs12File2" : "Rdh2Disk"));
-    }
-    // Stored before the factory is made, because initMedium(), key generation and copying choose
-    // their path by this flag.
-    fourStore_ = fourStore;
-    if (fourStore) {
+    case EbicsFileFormat::FourStorePkcs12:
         return mediaFactories().pkcs12File2(file, callBackContainer(), settings);
+    case EbicsFileFormat::Rdh2Disk:
+        break;
     }
     return mediaFactories().rdh2Ebics(file, callBackContainer(), settings.signKeyLength,
                                       settings.digitalKeyLength);
@@ -267,10 +335,17 @@
     // generateSelfSignedUserKeys() and createPkcs12UploadData() take that as the sign to open the
     // file again.
     setStartedMedium(&medium);
-    if (fourStore_) {
+    // createMediaFactory() has looked at the file by now, so the format is certain here.
+    switch (formatOf(diskKind(), fourStore_)) {
+    case EbicsFileFormat::FourStorePkcs12:
         trace("PKCS12FILE2 disk for EBICS initialized successfully.");
-    } else if (!pkcs12) {
+        break;
+    case EbicsFileFormat::Rdh2Disk:
         trace("RDH2 disk for EBICS initialized successfully.");
+        break;
+    case EbicsFileFormat::SingleStorePkcs12:
+        // The single-store file has no success line.
+        break;
     }
     // Comes last, so a method that is refused raises its exception with the medium already set and
     // started.
@@ -316,13 +391,8 @@
     }
     MediaFactory& factory = mediaFactory();
     trace("Generating new user digital signing key...");
-    // An RDH-2 file makes new user keys only in its buffer entries and puts
-    // a buffered key into use on activation; asked for the key in use it
-    // would refuse. A PKCS#12 file replaces the key in use directly.
-    const bool rdh2 = diskKind() != MediumKind::Pkcs12 && !fourStore_;
-    SecurityApi::KeyManager& keys = *factory.getKeyManager();
-    const HeapObjectPtr<KeyIdentifier> key = rdh2 ? keys.getDigitalSigningKeyBuffer(bankAccount())
-                                                  : keys.getDigitalSigningKey(bankAccount());
+    const HeapObjectPtr<KeyIdentifier> key = replaceableDigitalKey(
+        formatOf(diskKind(), fourStore_), *factory.getKeyManager(), bankAccount());
     factory.getKeyGenerator()->generateKeys(*key);
     // Activates the same identifier that was just generated. For an RDH-2 file this is the
     // buffered key, which must exist before it can be put into use, so the two calls cannot change
@@ -332,12 +402,13 @@
 
 void SoftSecurityBoxEBICS::copyBankAccountToNewDisk(const std::string& fileName)
 {
-    // This refusal needs just the file kind and comes before the file is opened. A four-store file
-    // can be recognised only after opening, hence the second check further down.
-    if (mediumTypeCode() == KeyFileMediumType::Pkcs12File) {
-        traceError("Copying bank accounts between PKCS12 files is not supported.");
-        SecurityApi::raise<SecurityApi::SecurityFileException>(
-            kSource, "Copying bank accounts between PKCS12 files is not supported.");
+    // The format is asked for twice. Before the file is opened only the single-store answer is
+    // certain, and it is enough to refuse without opening anything. A four-store file can be
+    // recognised only after opening, hence the second check further down.
+    const EbicsFileFormat expected = formatOf(diskKind(), fourStore_);
+    if (expected == EbicsFileFormat::SingleStorePkcs12) {
+        traceError(copyRefusal(expected));
+        SecurityApi::raise<SecurityApi::SecurityFileException>(kSource, copyRefusal(expected));
     }
     if (!hasMediaFactory()) {
         initMedium();
@@ -345,10 +416,10 @@
     // The cast gives null for a medium that is not an EBICS RDH-2 disk and also when no medium has
     // been started; both are refused, because copyBankAccountTo() is a method of that class.
     auto* const source = dynamic_cast<SecurityApi::Rdh2DiskEbics*>(startedMedium());
-    if (fourStore_ || source == nullptr) {
-        traceError("Copying bank accounts from a PKCS12 file to an RDH2 disk is not supported.");
-        SecurityApi::raise<SecurityApi::SecurityFileException>(
-            kSource, "Copying bank accounts from a PKCS12 file to an RDH2 disk is not supported.");
+    const EbicsFileFormat opened = formatOf(diskKind(), fourStore_);
+    if (opened != EbicsFileFormat::Rdh2Disk || source == nullptr) {
+        traceError(copyRefusal(opened));
+        SecurityApi::raise<SecurityApi::SecurityFileException>(kSource, copyRefusal(opened));
     }
     trace("Generating new RDH2 disk for EBICS...");
     // The new disk gets this box's callbacks, so its PIN requests are answered by the same
@@ -469,7 +540,8 @@
         initMedium();
     }
     startedMedium()->beginUpdate();
-    if (fourStore_) {
+    switch (formatOf(diskKind(), fourStore_)) {
+    case EbicsFileFormat::FourStorePkcs12: {
         trace("Generating new user keys with self signed certificates in existing Pkcs12File2...");
         try {
             generateWaitingUserKeys();
@@ -484,10 +556,12 @@
         }
         return;
     }
-    // With four-store files handled above, this refuses the plain PKCS#12 kind, for which there is
-    // no conversion.
-    if (mediumTypeCode() != KeyFileMediumType::Rdh2Disk) {
+    case EbicsFileFormat::SingleStorePkcs12:
+        // There is no conversion for a single-store file. The call does not return.
         refuseMediumType();
+    case EbicsFileFormat::Rdh2Disk:
+        // Has no place for certificates and is converted into a four-store file below.
+        break;
     }
     trace("Generating new user keys with self signed certificates in new Pkcs12File2...");
     // What the box goes back to when the conversion fails; the RDH-2 file
@@ -529,17 +603,27 @@
     // the others are the fixed part and the caller's transport password.
     const ByteArray password =
         Pkcs12UploadPassword::make(storedPin(), fixedPart, transportPassword);
-    if (fourStore_) {
+    switch (formatOf(diskKind(), fourStore_)) {
+    case EbicsFileFormat::FourStorePkcs12: {
         auto* const file = dynamic_cast<SecurityApi::Pkcs12File2*>(startedMedium());
         if (file == nullptr) {
             refuseMediumType();
         }
         // A four-store file already is PKCS#12, so its content is simply serialised under the
-        // upload password. The path below has to assemble such data from an RDH-2 disk.
+        // upload password.
         return file->serialize(password);
     }
+    case EbicsFileFormat::SingleStorePkcs12:
+        // Upload data is not made from a single-store file. The call does not return.
+        refuseMediumType();
+    case EbicsFileFormat::Rdh2Disk:
+        // The data has to be assembled from the keys on the disk, which happens below.
+        break;
+    }
+    // The format is settled above; the cast gives access to the disk and guards against a medium
+    // of another class.
     auto* const rdh2 = dynamic_cast<SecurityApi::Rdh2DiskEbics*>(startedMedium());
-    if (rdh2 == nullptr || mediumTypeCode() != KeyFileMediumType::Rdh2Disk) {
+    if (rdh2 == nullptr) {
         refuseMediumType();
     }
     trace("Generating new PKCS12-UploadData with self signed certificates...");
